The command path promises more than its tests check. Nothing pins down that closing a source ends a client's wait for room, that a request held back in a reduced pass does not wake the main loop, that requests left over by the budget do wake it, or that passes on two threads take turns. Requests that post further requests, publishing after each of several requests, posting again after a refusal and the runner thread query are unchecked too. Please cover these cases, so that a regression in them fails a test instead of stalling or spinning the main loop.

The interface of CommandPath and CommandSource makes a number of promises in its comments, and the tests hold only part of them in place. The remaining promises concern how threads and passes interact, where a mistake shows up as a stalled client or a busy main loop rather than as a wrong value. I want each of them to have a check that fails when the behaviour changes. The tests should rest only on what the interface promises, not on how the implementation happens to be written.

The publishing test posts one request and expects "action", "publish", "reply". That sequence cannot tell publishing after each request from publishing once per pass, because with one request the two are the same. I therefore clear the record and run two requests in one pass, the first with a reply and the second without. The expected sequence is "first", "publish", "first-reply", "second", "publish". A path that published once per pass would record "publish" a single time and fail. The missing second reply also checks that publishing does not depend on a request having one.

The capacity test ends once the three accepted requests have run and runs is 3. It shows that a full source refuses, but not that it recovers. After the queue is empty I post an empty closure, expect it to be accepted, and expect Refused() still to be 1, since the interface counts refusals from the time the source opened. The closure is empty on purpose: runs stays at 3, so the existing check on it keeps its meaning.

The budget exists so that a pass always ends, and three requests posted beforehand are a weak example, because such a pass would end anyway. The stronger case is a request that posts itself again. With a budget of 5, the pass must return 5, runs must be 5, and exactly one request must still wait, namely the one posted by the fifth run. If a pass took only what was waiting when it began, it would return 1 instead. If the budget were ignored, the pass would never return. One test therefore covers both the promise to run until nothing waits and the limit on it.

The reduced pass test checks which requests run, but not what happens to the main loop afterwards. WaitForRequest promises that requests waiting for a normal pass wake nothing. If that broke, a controller in a serious failure would spin on a request it is not allowed to run, and a check on the order of requests would not notice.

For that case I post one request marked for normal passes to source a. RunPending(false) must return 0, and a wait of 10 ms must then return false. Next, source b receives an ordinary request, and the wait must return true even though a's request is still held back. Another reduced pass returns 1, the short wait returns false again, and a normal pass finally runs a's request. Checking both directions matters, because a wait that never woke would satisfy the negative checks alone.

PostWaiting has two ways to fail: its time runs out, or the source closes. The second is what lets a client's reader thread end promptly. In the new test the single place of the source is taken, a poster thread asks for room with a limit of 60 s, and the main thread closes the source. The result must be false. That alone proves little, since a time-out also returns false, so the test also requires the whole sequence to take less than 30 s. That limit leaves plenty of slack on a slow machine and still separates the two causes.

There is no way to observe that the poster has really entered its wait. I let it set a flag first and then sleep for 20 ms before closing, which makes the interesting order very likely. If the poster is late all the same, it finds a closed source and is refused, so the checks hold in either order. In the unlucky order the test is weaker, but it never fails wrongly.

Close also promises to drop what waits. The existing test infers this from later being 0, which only says that the second request did not run. I add a check that a->Pending() is 0, which distinguishes a dropped request from one that merely stays in the queue. The same reasoning applies when a request closes its own source: there I check that the source reports itself closed and that the path has nothing pending, in addition to the existing runs == 1.

OnRunnerThread needs more than one question. It must be false before a pass and after it, and true in the action, in the publish callback and in the reply, because all three run inside RunPending. While the action runs, I start another thread, ask the same question there and join it before going on. That answer must be false, which rules out an implementation that only records whether some pass is active. The recorded values are plain variables, and they are safe because the join orders the other thread's write before the main thread reads it. The variable for the other thread starts as true, so a write that never happened would also fail the test.

A pass that ends at its budget leaves requests for which no new post will arrive. With three requests and a budget of 2, the pass returns 2, and the next wait must return true because of the leftover request. Without that rule the main loop would sleep until its deadline with work in the queue. Nothing is posted between the pass and the wait, so the leftover is the only possible reason to wake. After a further pass returns 1, a wait of 10 ms must return false. I avoid a budget exactly equal to the number of requests, because the interface does not clearly say what the wait should do then.

RunPending also allows calls from two threads and says they take turns. To check this I post ten requests to each of two sources and let two threads run the path. Every request raises an atomic counter, sleeps for 1 ms and lowers the counter again, and a value above 1 records an overlap. The test then expects no overlap, a sum of 20 for the two return values, and an empty path. It does not fix how the 20 requests are divided, since the first pass may take all of them or the threads may start in either order.

I considered building these cases from a shared helper that stops a request at a known point. It would give precise control over two threads, but it would add machinery that most of these tests do not need. A counter for overlaps and a join inside the action are enough and are easier to read. Sleeping appears in two tests, and in both it only makes a fault easier to catch; a correct path passes whatever the scheduling.

The waits that must fail use 10 ms, so they cost little, while the waits that must succeed allow 60 s, so a loaded machine does not turn them into false failures. The existing checks stay as strict as they are, and the headers already in use should suffice, since the new tests need only threads, atomics, functions and durations. No production code has to change, because each expected value follows from what the interface states.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(a->Post(CommandRequest{r.Note("action"), r.Note("reply"), false}));
     path.RunPending(true, r.Note("publish"));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"action", "publish", "reply"}));
+    // Two requests in one pass are published one by one, the second although it has no reply.
+    r.seen.clear();
+    ASSERT_TRUE(a->Post(CommandRequest{r.Note("first"), r.Note("first-reply"), false}));
+    ASSERT_TRUE(a->Post(r.Note("second")));
+    EXPECT_EQ(path.RunPending(true, r.Note("publish")), 2);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"first", "publish", "first-reply", "second",
+                                                "publish"}));
 }
 
 TEST(CommandPath, AFullSourceRefusesAndTheBudgetEndsAPass)
@@ -87,6 +94,27 @@
     EXPECT_EQ(path.RunPending(true, {}, 2), 2);
     EXPECT_EQ(path.RunPending(true), 1);
     EXPECT_EQ(runs, 3);
+    // The pass made room, so the source accepts again; the count keeps the one refusal.
+    EXPECT_TRUE(a->Post([] {}));
+    EXPECT_EQ(a->Refused(), 1u);
+    EXPECT_EQ(path.RunPending(true), 1);
+}
+
+TEST(CommandPath, ARequestThatPostsAgainIsServedInTheSamePassUntilTheBudgetEnds)
+{
+    CommandPath path;
+    auto a = path.Open("A");
+    int runs = 0;
+    // Each run queues the next one, so only the budget can end this pass.
+    std::function<void()> again = [&] {
+        ++runs;
+        a->Post(again);
+    };
+    ASSERT_TRUE(a->Post(again));
+    EXPECT_EQ(path.RunPending(true, {}, 5), 5);
+    EXPECT_EQ(runs, 5);
+    // What the fifth run posted.
+    EXPECT_EQ(a->Pending(), 1u);
 }
 
 TEST(CommandPath, AReducedPassStopsASourceAtItsFirstOperatorRequest)
@@ -109,6 +137,24 @@
     EXPECT_EQ(r.seen[r.seen.size() - 2], "a-start");
 }
 
+TEST(CommandPath, ARequestHeldBackByAReducedPassWakesNoWait)
+{
+    CommandPath path;
+    auto a = path.Open("A");
+    auto b = path.Open("B");
+    ASSERT_TRUE(a->Post(CommandRequest{[] {}, {}, true}));
+    EXPECT_EQ(path.RunPending(false), 0);
+    // Were a's request to end this wait, a main loop in reduced passes would spin on it.
+    EXPECT_FALSE(path.WaitForRequest(std::chrono::steady_clock::now() + 10ms));
+    // A new post still ends the wait, although a's request is held back.
+    ASSERT_TRUE(b->Post([] {}));
+    EXPECT_TRUE(path.WaitForRequest(std::chrono::steady_clock::now() + 60s));
+    EXPECT_EQ(path.RunPending(false), 1);
+    EXPECT_FALSE(path.WaitForRequest(std::chrono::steady_clock::now() + 10ms));
+    EXPECT_EQ(a->Pending(), 1u);
+    EXPECT_EQ(path.RunPending(true), 1);
+}
+
 TEST(CommandPath, PostWaitingSlowsOnlyItsSourceUntilThereIsRoom)
 {
     CommandPath path;
@@ -126,6 +172,31 @@
     poster.join();
     EXPECT_TRUE(posted.load());
     EXPECT_EQ(a->Pending(), 1u);
+}
+
+TEST(CommandPath, CloseEndsAWaitForRoom)
+{
+    CommandPath path;
+    auto a = path.Open("A", 1);
+    ASSERT_TRUE(a->Post([] {}));
+    std::atomic<bool> started{false};
+    std::atomic<bool> posted{true};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        started = true;
+        posted = a->PostWaiting(CommandRequest{[] {}, {}, false}, 60s);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Time for the poster to reach its wait. A late one finds the source closed and is refused
+    // just the same, so the checks hold in either order.
+    std::this_thread::sleep_for(20ms);
+    a->Close();
+    poster.join();
+    EXPECT_FALSE(posted.load());
+    // Far below the poster's own 60 s, so it was Close that ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
 }
 
 TEST(CommandPath, CloseDropsWhatWaitsAndWaitsForTheRunningRequest)
@@ -177,6 +248,8 @@
     EXPECT_TRUE(finished.load());
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(later, 0);
+    // The second request is gone, not merely left waiting.
+    EXPECT_EQ(a->Pending(), 0u);
     EXPECT_FALSE(a->Post([] {}));
 }
 
@@ -197,6 +270,33 @@
     b.reset();
     EXPECT_EQ(path.RunPending(true), 1);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(a->Closed());
+    EXPECT_EQ(path.Pending(), 0u);
+}
+
+TEST(CommandPath, OnlyTheThreadInsideAPassIsTheRunnerThread)
+{
+    CommandPath path;
+    auto a = path.Open("A");
+    bool inAction = false;
+    bool inPublish = false;
+    bool inReply = false;
+    bool onOtherThread = true;
+    const auto action = [&] {
+        inAction = path.OnRunnerThread();
+        // The pass is under way while this thread asks, but not on this thread.
+        std::thread other([&] { onOtherThread = path.OnRunnerThread(); });
+        other.join();
+    };
+    const auto reply = [&] { inReply = path.OnRunnerThread(); };
+    ASSERT_TRUE(a->Post(CommandRequest{action, reply, false}));
+    EXPECT_FALSE(path.OnRunnerThread());
+    EXPECT_EQ(path.RunPending(true, [&] { inPublish = path.OnRunnerThread(); }), 1);
+    EXPECT_FALSE(path.OnRunnerThread());
+    EXPECT_TRUE(inAction);
+    EXPECT_TRUE(inPublish);
+    EXPECT_TRUE(inReply);
+    EXPECT_FALSE(onOtherThread);
 }
 
 TEST(CommandPath, WaitForRequestWakesOnAPostAndKeepsItsDeadline)
@@ -211,4 +311,48 @@
     EXPECT_EQ(path.RunPending(true), 1);
 }
 
+TEST(CommandPath, ARequestLeftByTheBudgetEndsTheNextWait)
+{
+    CommandPath path;
+    auto a = path.Open("A");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(a->Post([] {}));
+    }
+    EXPECT_EQ(path.RunPending(true, {}, 2), 2);
+    // Nothing is posted after that pass, so only the leftover request can end this wait.
+    EXPECT_TRUE(path.WaitForRequest(std::chrono::steady_clock::now() + 60s));
+    EXPECT_EQ(path.RunPending(true), 1);
+    EXPECT_FALSE(path.WaitForRequest(std::chrono::steady_clock::now() + 10ms));
+}
+
+TEST(CommandPath, PassesOnTwoThreadsTakeTurns)
+{
+    CommandPath path;
+    auto a = path.Open("A");
+    auto b = path.Open("B");
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    const auto request = [&] {
+        if (++inside > 1) {
+            overlapped = true;
+        }
+        // Long enough for a second pass to run into this one if nothing kept them apart.
+        std::this_thread::sleep_for(1ms);
+        --inside;
+    };
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(a->Post(request));
+        ASSERT_TRUE(b->Post(request));
+    }
+    std::atomic<int> ran{0};
+    std::thread first([&] { ran += path.RunPending(true); });
+    std::thread second([&] { ran += path.RunPending(true); });
+    first.join();
+    second.join();
+    EXPECT_FALSE(overlapped.load());
+    // How the two passes share the requests is open; together they run each one once.
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(path.Pending(), 0u);
+}
+
 } // namespace
